BoundBody lets a caller bound one exchange more tightly than its client does, but the body limit tests only ever read through the bound from ClientOptions::max_body_bytes. If BoundBody stopped a body in the wrong place, named the wrong number or affected a later request, these tests would still pass. Please cover it over the loopback server: plain and gzip bodies up to the caller's bound arrive whole, larger ones fail with the tighter of the two bounds in the text, and the next exchange of the same client is unaffected.

The helper SendAndRead sends one request and passes sent.value.body straight to io::ReadAll. The only bound that can act on that read is the one the client was built with, and ServeOnce always uses BoundedClient(), whose default is kLimit, 65536 bytes. There is no way to ask either helper for a second bound on a single exchange.

The library does offer that second bound. BoundBody takes a body and a positive limit, and it is meant for callers that bound one exchange more tightly than their client does. Its contract has several parts: bytes are counted after gzip decoding, a read past the limit fails with kBodyTooLarge, the text names the bound, and the failure closes the body and drops the connection. Each of these parts can break without the client's own bound breaking, so I want them checked here, next to the bound they resemble.

A body of 1025 bytes shows the gap. Under the present helpers it is far below 65536, so ServeOnce returns an empty error and all 1025 bytes, and nothing else can be asked of it. With a bound of 1024 on the exchange, the same answer has to fail, with "larger than 1024 bytes" in the message and at most 1024 bytes in the outcome's body.

I could call BoundBody directly in each new test on an io::StringReader, with no server at all. That would check the counting, but not the decoding order, and not what happens to the connection after a failure. Those are the parts that depend on a real exchange, so the bound should wrap the body that Client::Send returns. The natural place for that is SendAndRead, just before ReadAll.

So SendAndRead and ServeOnce both take an exchange_limit that defaults to 0. Zero means no such bound, which is the convention max_body_bytes already follows, and it also keeps BoundBody from ever being called with a limit that is not positive. Calls that pass no limit read the client's body exactly as they do today, because the wrapping happens only when exchange_limit is greater than 0. A std::optional would say the same thing with more ceremony and a further include.

For the number I choose 1024 and call it kExchangeLimit. It is well below kLimit, so a body can be past one bound and still within the other, and its digits differ clearly from 65536 in a failure text. The comment above kLimit says that 65536 is the number the failure text is checked for. With two bounds in play that is no longer precise, so the comment should say whose bound each constant is. The line at the top of the file needs the same correction.

The first group of cases covers bodies that must arrive whole: an empty one, one of 1023 bytes, one of exactly 1024, and a gzip body that decodes to exactly 1024. The exact size matters most, because a reader that has given out its whole allowance must still tell a normal end from one byte too many. The gzip row is there for the same edge on decoded bytes. Each row checks for an empty error and for the full size.

The second group covers failures, and here the two bounds meet. Bodies of 1025 bytes, plain and gzip, are past the exchange's bound and within the client's. A body of 262144 bytes is past both, and the exchange's bound should be reached first, so the text must name 1024. The last row reverses the order: the exchange gets a bound of 131072 while the client keeps 65536, and the same 262144 bytes must then fail with "larger than 65536 bytes". That row shows that a loose bound on the exchange does not lift the client's own.

I put the expected number in each row and build the substring from it with std::to_string, so one loop can check both kinds of row. The same number also limits the size of the outcome's body. Bytes read before the failure may remain there, so I do not demand an exact count, only that it never exceeds the bound that applied. The wording "larger than N bytes" is probably shared by both bounds, since BoundBody is described as putting the bound of max_body_bytes on a body.

The third case is about scope. A bound on one exchange must not stay with the client, and the failed read must not leave bytes that a later request picks up. I use a client with no bound of its own, which BoundedClient(0) gives while still ignoring proxy settings. The first answer is 262144 times 'a', read with the 1024 bound, and it must fail with kBodyTooLarge. The second is 262144 times 'b', read without a bound, and it must arrive whole.

Comparing only the length of the second body would miss leftover bytes if the total happened to match. Using a different letter and comparing the whole text closes that hole. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch of two texts of 262144 characters would flood the output without helping anyone. The error message of the second read is still printed if that read fails.

Nothing outside this test file has to change, since BoundBody is already declared in the http header that the client and its options come from. The gzip rows rely on the file's Gzipped helper, which takes the size after decoding, so they state the same quantity that the bound counts. The new cases should pass with the transport as it is. What they add is that a later change to either bound, or to how the two combine, has to keep these edges intact.

@@ -1,4 +1,5 @@
-// The bound on answer bodies, over a loopback server.
+// The bounds on answer bodies, over a loopback server: the client's own (max_body_bytes) and the
+// one that a caller puts on a single exchange (BoundBody).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 using test_support::TestServer;
 using ::testing::HasSubstr;
 
-// 65536 bytes, the number the failure text is checked for.
+// The client's bound: 65536 bytes, the number its failure text is checked for.
 constexpr int64_t kLimit = 64 * 1024;
+// A tighter bound for one exchange, put on its body with BoundBody.
+constexpr int64_t kExchangeLimit = 1024;
 
 // Ignoring the environment's proxy settings keeps the requests on the loopback server.
 Client BoundedClient(int64_t limit = kLimit) {
@@ -33,7 +36,9 @@
 
 // Sending must succeed even for a body past the bound, because the bound acts only while the body
 // is read.
-ReadOutcome SendAndRead(Client& client, const std::string& url) {
+// A positive exchange_limit bounds this one exchange, besides any bound of the client; zero adds
+// none.
+ReadOutcome SendAndRead(Client& client, const std::string& url, int64_t exchange_limit = 0) {
   Request req;
   req.url = url;
   auto sent = client.Send(std::move(req));
@@ -42,18 +47,20 @@
   // EXPECT_TRUE does not leave the function, and ASSERT_TRUE cannot be used where a value is
   // returned, so this line keeps a failed send from reaching the body.
   if (!sent.ok()) return out;
-  out.error = io::ReadAll(*sent.value.body, &out.body);
+  auto body = sent.value.body;
+  if (exchange_limit > 0) body = BoundBody(body, exchange_limit);
+  out.error = io::ReadAll(*body, &out.body);
   return out;
 }
 
-// One answer from a fresh server, read through a bounded client.
-ReadOutcome ServeOnce(const CannedResponse& answer) {
+// One answer from a fresh server, read through a bounded client; exchange_limit as in SendAndRead.
+ReadOutcome ServeOnce(const CannedResponse& answer, int64_t exchange_limit = 0) {
   // The server stays in scope until the body has been read, as the client reads it from the
   // connection.
   TestServer server;
   server.Enqueue(answer);
   Client client = BoundedClient();
-  return SendAndRead(client, server.url() + "/x");
+  return SendAndRead(client, server.url() + "/x", exchange_limit);
 }
 
 // expanded is the size after decoding. The Content-Encoding header is what makes the client gunzip
@@ -132,5 +139,69 @@
   EXPECT_EQ(next.body, R"({"ok":true})");
 }
 
+TEST(BodyLimitTest, BodiesUpToTheExchangeBoundArriveWhole) {
+  struct Row {
+    const char* name;
+    CannedResponse answer;
+    size_t size;
+  };
+  const Row rows[] = {
+      {"empty", CannedResponse::Text(200, ""), 0},
+      {"one under", CannedResponse::Text(200, std::string(kExchangeLimit - 1, 'a')),
+       kExchangeLimit - 1},
+      {"at the bound", CannedResponse::Text(200, std::string(kExchangeLimit, 'a')), kExchangeLimit},
+      {"gzip at the bound", Gzipped(200, kExchangeLimit), kExchangeLimit},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ReadOutcome r = ServeOnce(row.answer, kExchangeLimit);
+    EXPECT_FALSE(r.error) << r.error.Message();
+    EXPECT_EQ(r.body.size(), row.size);
+  }
+}
+
+TEST(BodyLimitTest, TheTighterOfTheTwoBoundsStopsTheBody) {
+  struct Row {
+    const char* name;
+    CannedResponse answer;
+    int64_t exchange_limit;
+    int64_t bound;  // the one that the failure names
+  };
+  const CannedResponse large = CannedResponse::Text(200, std::string(4 * kLimit, 'a'));
+  const Row rows[] = {
+      {"one over", CannedResponse::Text(200, std::string(kExchangeLimit + 1, 'a')), kExchangeLimit,
+       kExchangeLimit},
+      {"gzip one over", Gzipped(200, kExchangeLimit + 1), kExchangeLimit, kExchangeLimit},
+      {"past both bounds", large, kExchangeLimit, kExchangeLimit},
+      // A looser bound on the exchange does not lift the client's.
+      {"client's bound tighter", large, 2 * kLimit, kLimit},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ReadOutcome r = ServeOnce(row.answer, row.exchange_limit);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(KindOf(r.error), FailureKind::kBodyTooLarge);
+    EXPECT_THAT(r.error.Message(),
+                HasSubstr("larger than " + std::to_string(row.bound) + " bytes"));
+    EXPECT_LE(r.body.size(), static_cast<size_t>(row.bound));
+  }
+}
+
+TEST(BodyLimitTest, AnExchangeBoundEndsWithItsExchange) {
+  TestServer server;
+  // Another letter in the second body, so that bytes left over from the first would show.
+  const std::string second(4 * kLimit, 'b');
+  server.Enqueue(CannedResponse::Text(200, std::string(4 * kLimit, 'a')));
+  server.Enqueue(CannedResponse::Text(200, second));
+  // Zero: the client has no bound of its own.
+  Client client = BoundedClient(0);
+  ReadOutcome bounded = SendAndRead(client, server.url() + "/bounded", kExchangeLimit);
+  EXPECT_EQ(KindOf(bounded.error), FailureKind::kBodyTooLarge);
+  ReadOutcome next = SendAndRead(client, server.url() + "/next");
+  EXPECT_FALSE(next.error) << next.error.Message();
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(next.body == second);
+}
+
 }  // namespace
 }  // namespace platform::http
